The shutdown test claims that closing the main window closes every window. However, it opens neither the fretboard, the score window nor the sound settings first, so finding those closed afterwards proves nothing. The minimise test also looks only at Form2 after a resize that should keep every window. Both tests should catch a window closed or left open wrongly, and should say which one.

ClosingTheMainWindowClosesThePortAndEveryWindow starts the program, loads Form3 and Form4, closes the main window and then expects six windows not to be loaded. Form2, Form5 and SoundSettingsWindow are never requested by this test, and start-up probably does not load them either. For those three, EXPECT_FALSE can only notice a window that gets loaded on the way out. It cannot notice a window that the close fails to unload. The comment in the test admits that only Form3 and Form4 are opened on purpose, while the test name promises every window.

Suppose closeProgram stops unloading Form2. Today Form2 is not open to begin with, so its flag is false and the test passes. Once Form2 is opened first, the same defect leaves it loaded and the test fails. The failure output is weak as well: the loop runs over plain bools, so a failure says that loaded is true but not which window it belongs to. I want a failure to read as the list {"Form2"} compared with an empty list.

The minimise test has a related gap. Its comment says that Resize(false) keeps every window, yet the only check before Resize(true) is that Form2 is loaded. If Resize(false) wrongly closed Form3, that check would still pass, and the later expectation that Form3 is closed would pass too. Comparing the loaded windows before and after the call closes this gap. With Form3 lost, the list shrinks from one that contains "Form3" to one that does not, and the comparison fails.

Both tests need the same question answered, namely which of these windows are loaded, so I put it in one small function that returns names in a fixed order. It relies on isLoaded, which does not load a window by asking. Adding a message to each separate expectation would also name the window, but it would repeat the six types in both tests. In the closing test I assert the full list of six before closing, so the test stops there if one of them is not really open. I load Form2 and SoundSettingsWindow before the others because these two are constructed with access to the other windows, whereas Form3, Form4 and Form5 are not and so should not disturb what is already open.

In the minimise test I compare with a list taken just before the resize instead of a written-out one, because whether the score window is open at that point is not what the test is about. The existing Form2 check and the checks after Resize(true) stay as they are. The one thing I rely on is that closing the main window with the fretboard open does not bring the score window back. Forms promises that no close step loads a window again during shutdown, and the old loop already expected Form5 to be gone, so the final empty list should hold.

@@ -328,19 +328,34 @@
   EXPECT_TRUE(program.app().forms.isLoaded<Form1>());
 }
 
+// The names of those of these six windows that are loaded, always in this order, so that a failed
+// comparison tells which window is missing or left over. Asking loads none of them.
+std::vector<std::string> loadedWindows(const Forms& forms) {
+  std::vector<std::string> out;
+  if (forms.isLoaded<Form1>()) out.push_back("Form1");
+  if (forms.isLoaded<Form2>()) out.push_back("Form2");
+  if (forms.isLoaded<Form3>()) out.push_back("Form3");
+  if (forms.isLoaded<Form4>()) out.push_back("Form4");
+  if (forms.isLoaded<Form5>()) out.push_back("Form5");
+  if (forms.isLoaded<SoundSettingsWindow>()) out.push_back("SoundSettingsWindow");
+  return out;
+}
+
 TEST(StartUpAndShutDown, ClosingTheMainWindowClosesThePortAndEveryWindow) {
   TestProgram program(kSoundOn);
   program.start();
+  program.app().forms.get<Form2>();
+  program.app().forms.get<SoundSettingsWindow>();
   program.app().forms.get<Form3>();
   program.app().forms.get<Form4>();
-  // Form3 and Form4 are loaded first, so the loop below checks windows that really were open.
+  program.app().forms.get<Form5>();
+  // All six are open before the close, so the empty list below means that each was closed.
+  const std::vector<std::string> all = {"Form1", "Form2", "Form3",
+                                        "Form4", "Form5", "SoundSettingsWindow"};
+  ASSERT_EQ(loadedWindows(program.app().forms), all);
   EXPECT_THROW(program.mdi().closeProgram(), ProgramEnded);
   EXPECT_FALSE(program.midi.isOpen());
-  for (bool loaded :
-       {program.app().forms.isLoaded<Form1>(), program.app().forms.isLoaded<Form2>(),
-        program.app().forms.isLoaded<Form3>(), program.app().forms.isLoaded<Form4>(),
-        program.app().forms.isLoaded<Form5>(), program.app().forms.isLoaded<SoundSettingsWindow>()})
-    EXPECT_FALSE(loaded);
+  EXPECT_EQ(loadedWindows(program.app().forms), std::vector<std::string>{});
 }
 
 TEST(StartUpAndShutDown, MinimisingTheStaffWindowClosesFretboardAboutAndSoundSettings) {
@@ -351,9 +366,11 @@
   forms.get<Form3>();
   forms.get<SoundSettingsWindow>();
   forms.get<Form4>();
+  const auto open = loadedWindows(forms);
   // Resize(false) keeps every window. Resize(true) unloads the fretboard, About and sound settings
   // windows but keeps Form4 and the staff window.
   forms.get<Form1>().Form_Resize(false);
+  EXPECT_EQ(loadedWindows(forms), open);
   EXPECT_TRUE(forms.isLoaded<Form2>());
   forms.get<Form1>().Form_Resize(true);
   EXPECT_FALSE(forms.isLoaded<Form2>());
